The two failure cases that call the engine directly, adding a record without its data key and rewriting a column width in place, accept any raised integer. By the engine's convention, a raised 0 means the failure has already been shown. A raised message id would make the caller show it a second time. Both cases should pass only when 0 is raised, so that such a regression is caught.

Both cases follow the same pattern. They set a bool `raised` to false, call the engine inside a try block, set `raised` to true in `catch (int)`, and then check `EXPECT_TRUE(raised)`. The integer itself is thrown away. That integer is the part of the failure the caller acts on: the engine's conventions say that a raised 0 has been shown and the caller shows nothing more, while an inner step may raise a message id that still has to be reported.

The present check therefore misses one specific mistake. Suppose `AddRecord` shows its box and then lets 632 escape instead of 0. Under the present lines `raised` becomes true and the check passes, and the expected box list `{632}` also matches, because the second box would only come from a window that catches the 632. The same holds for `UpdateFieldDSCHeader` and 648. With the value kept, `raised` is 632 and the comparison with 0 fails. When 0 is raised, both forms pass. When nothing is raised, both forms fail: the old one because `raised` is still false, the new one because it still holds its starting value, -1.

I start from -1 because 0 is the value that means success here, so a plain zero start would make a call that raises nothing look correct. Message ids are positive, so -1 cannot be confused with one of them. Since both cases need the same starting value, the same catch and the same explanation, I put them into one helper, `expectRaisedAfterShown`, which takes the step as a `std::function<void()>`. Changing the two try blocks separately would also work, but the reason for the -1 would then have to be written twice or be missing in one place. `EXPECT_THROW(..., int)` would be shorter, but it checks only the type and so has the same gap as the present code.

Expecting exactly 0 follows from the declared contracts. A record's write failure and a descriptor header's write failure are both documented as shown at once and raised as the integer 0, and an engine operation that catches such a failure should pass it on as 0. I infer that from the conventions, so running the two cases still has to confirm it. The helper uses `EXPECT_EQ` and not an assertion that returns early, so whatever is checked after the step still runs when the value is wrong. An exception of another type is still not caught, as before.

Each case keeps its setup: the engine opened without a login, the empty record, and the width of 77 set on the field before the rewrite. Only the failing call moves into the helper, through a lambda that captures by reference, so the engine and the record or field stay alive during the call. One drawback is that a failed comparison is now reported at the helper's line. The message on the check therefore explains what -1 and any other value mean.

@@ -41,6 +41,19 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The step must fail the way the engine hands a failure to its caller: shown already, and
+// raised as the integer 0.  A raised message id would make the caller show it once more.
+void expectRaisedAfterShown(const std::function<void()>& step)
+{
+    int raised = -1;  // nothing raised
+    try {
+        step();
+    } catch (int id) {
+        raised = id;
+    }
+    EXPECT_EQ(raised, 0) << "-1: nothing was raised; any other value: an id the caller would show again";
+}
+
 }  // namespace
 
 TEST(FailurePaths, EachShowsItsMessageAndKeepsTheDatabase)
@@ -52,13 +65,7 @@
              auto e = openEngine(f.db);  // no login: no data key
              ASSERT_TRUE(e);
              std::unique_ptr<CRecord> r(e->CreateEmptyRecord());
-             bool raised = false;
-             try {
-                 e->AddRecord(r.get());
-             } catch (int) {
-                 raised = true;
-             }
-             EXPECT_TRUE(raised);
+             expectRaisedAfterShown([&] { e->AddRecord(r.get()); });
          },
          {632}},
         {"633 hash of the converted file", Op::Convert,
@@ -76,13 +83,7 @@
              ASSERT_TRUE(e);
              CFieldDSC* field = e->GetFields()->GetField(1);
              field->m_nWidth = 77;
-             bool raised = false;
-             try {
-                 e->UpdateFieldDSCHeader(field);
-             } catch (int) {
-                 raised = true;
-             }
-             EXPECT_TRUE(raised);
+             expectRaisedAfterShown([&] { e->UpdateFieldDSCHeader(field); });
          },
          {648}},
         {"627 merged file", Op::Merge, [](FileFaults& ff, const Fixture&) { ff.failCall(FileCall::Rename, 1); },
